The UTF-8 decoder tests look only at the finished text, after the end of the input. A decoder that delivered a character one byte late, or misreported whether a sequence is open, would still pass. The valid characters are only a handful of samples, and nothing tells a decoder that text has already begun elsewhere. Please have the tests pin down what comes out at each byte, the open or closed state, the end of input, the byte-order mark rule, and every code point, surrogates included. The reader works on bytes as they arrive, so these properties matter there.

The present check of the decoder runs through `decode`. That helper builds a fresh `Utf8Decoder`, feeds it all the bytes, calls `finish`, and returns one joined `std::u32string`. The table in `EdgeCases` then compares that joined text with an expected one. This is a good check of which code points come out, but it loses two things: the byte at which each one came out, and the state of the decoder between bytes.

The lost timing matters because the decoder exists to work on bytes as they arrive. Its contract is that `feed` emits a character with the byte that ends it, and that `idle` says whether a sequence is open. A reader keyed from a live input probably depends on both, because a character held back until the next byte would be sent late. I want the tests to fail if that ever happens.

Take the bytes C3 A9, the letter é. With the present `decode`, a decoder that emits é at A9 and one that holds it until `finish` both return the text é, so the comparison cannot separate them. With a step-by-step check, C3 must give nothing and leave the decoder not idle, and A9 must give é and leave it idle. The late decoder then fails at A9.

An ill-formed example shows the same gap from the other side. For E2 82 followed by an ASCII a, the joined text is U+FFFD and then a. The new steps say that E2 and 82 each give nothing, and that the letter a alone delivers both code points. If a new lead byte C3 follows E2 82 instead, it must deliver only the U+FFFD and leave a sequence open, and the next byte A9 must then complete é.

To see this I need the feeding and the ending as separate operations on a decoder that the test owns. I split the body of `decode` into `fed`, which returns what comes out while some bytes go in, and `finished`, which returns what the end of the text gives. `decode` keeps its signature and becomes the two in sequence, so its results stay the same for any other place that uses it. The comments about the unsigned loop variable and about the final call move along with the lines they explain.

I considered having `decode` return one string per byte instead. That would make every whole-text comparison join the pieces first, and it still would not expose `idle`. A small helper that takes the decoder by reference serves the step test, the end-of-input test and the full sweep alike, and a test can ask the decoder about its state between calls.

The second gap is breadth. Among the valid sequences, the row for two, three and four bytes holds é, € and 😀, and another row holds the highest code point. A wrong limit elsewhere, say at the first three-byte character or just below the surrogates, could slip through. The code space is small enough to walk completely, so I prefer a loop from U+0000 to U+10FFFF over more hand-picked rows.

The loop needs the bytes of each code point, so I add `encode`, which applies the plain bit layout and makes no validity check. That omission is deliberate: for a surrogate it yields three bytes starting with ED, and the decoder must refuse them. The second byte is outside the range allowed after ED, so it closes the sequence with one mark and then is an error itself, and the third byte is an error too. The expected result is therefore three U+FFFD for each code point from U+D800 to U+DFFF, and the code point itself everywhere else.

One decoder serves the whole loop. If it kept a narrowed range or some bits from one sequence, the next character would come out wrong, which a fresh decoder per character would hide. U+FEFF also appears in the loop, but a great deal of text has gone before it, so it must come out as a character. I use `ASSERT_EQ` there, because a broken decoder could otherwise print a failure for more than a million code points.

The end of input needs its own test. After a and then E2 82, feeding has given only the letter, and the decoder is not idle. `finish` must give one U+FFFD and make it idle, and a second `finish` must give nothing. A following AC must then be a lone error and must not complete the old €. I also feed E0, finish, and feed C3 80, which must give À. E0 permits only A0 and up as its next byte, so a range left over from it would refuse the 80.

The byte-order mark has a rule of its own: it is dropped at the very start and kept later. The visible rows cover the plain start and a mark after a. I add a second mark straight after the first, which must be kept, a mark after an ill-formed byte, which is no longer at the start either, and a mark cut off after two bytes, which is simply an ill-formed sequence. A separate test covers `started`, which tells the decoder that text has begun elsewhere: after that call even the first mark must come out as U+FEFF.

A few ill-formed rows complete the table. The present two- and three-byte overlong rows use C0 AF and E0 80 AF, which lie well inside the forbidden area, so I add the last overlong forms of those lengths, C1 BF and E0 9F BF. These sit right against the limits, where a comparison that is off by one would show. I also add C3 C3 A9, in which one lead byte cuts off another and the second one still has to form é.

All of these expectations follow from how the decoder is written now, so I expect the tests to pass without any change to it. The cost is the full sweep, which makes more than a million short strings and two assertions for each of them. That is probably acceptable for a unit test, and in return it leaves no valid code point and no surrogate unchecked.

I leave the character table checks alone, since the need here is the decoder. The opening comment gains a few words so that it says the decoder is tested both on whole texts and byte by byte. No new header is needed, because the strings, vectors and assertions I use are already in the file.

@@ -1,5 +1,5 @@
 // The character tables against their sources, case folding, and the UTF-8
-// decoder in front of the reader.
+// decoder in front of the reader, on whole texts and byte by byte.
 #include "charset.h"
 
 #include <gtest/gtest.h>
@@ -43,17 +43,30 @@
     "α .- β -... γ --. δ -.. ε . ζ --.. η .... θ -.-. ι .. κ -.- λ .-.. μ -- ν -. ξ -..- "
     "ο --- π .--. ρ .-. σ ... τ - υ -.-- φ ..-. χ ---- ψ --.- ω .--";
 
-// Code points of a UTF-8 text, decoded by the decoder under test.
-std::u32string decode(const std::string& bytes) {
+// What the decoder gives out while it takes these bytes; the text may go on after them.
+std::u32string fed(morse::Utf8Decoder& d, const std::string& bytes) {
   std::u32string out;
-  morse::Utf8Decoder d;
   // The loop variable is unsigned so that bytes from 0x80 up do not turn negative. One byte can
   // deliver two code points: an 'a' after a cut-off sequence gives the error mark and then the
   // letter.
   for (unsigned char b : bytes) d.feed(b, [&](char32_t c) { out += c; });
+  return out;
+}
+
+// What the decoder gives out at the end of the text.
+std::u32string finished(morse::Utf8Decoder& d) {
+  std::u32string out;
+  d.finish([&](char32_t c) { out += c; });
+  return out;
+}
+
+// Code points of a UTF-8 text, decoded by the decoder under test.
+std::u32string decode(const std::string& bytes) {
+  morse::Utf8Decoder d;
+  std::u32string out = fed(d, bytes);
   // Without this call a sequence cut off by the end of the text would vanish instead of giving its
   // error mark.
-  d.finish([&](char32_t c) { out += c; });
+  out += finished(d);
   return out;
 }
 
@@ -82,6 +95,17 @@
   for (const char* s : sources)
     for (const auto& [c, code] : parse(s)) all.emplace(c, code);
   return all;
+}
+
+// The bytes of one code point up to U+10FFFF by the bit layout alone. Surrogates are not refused
+// here, so that they give the bytes that the decoder has to refuse.
+std::string encode(char32_t c) {
+  auto lead = [c](int mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {lead(0, 0)};
+  if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
 }
 
 // The check runs from the sources to the tables: a missing or different code fails, but a
@@ -184,6 +208,9 @@
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"é€😀"},
       {"byte-order mark at the start", "\xEF\xBB\xBF" "a", U"a"},
       {"byte-order mark later is a character", "a\xEF\xBB\xBF", U"a\uFEFF"},
+      {"second byte-order mark is a character", "\xEF\xBB\xBF\xEF\xBB\xBF", U"\uFEFF"},
+      {"byte-order mark after an error", "\x80\xEF\xBB\xBF", {bad, U'\uFEFF'}},
+      {"byte-order mark cut off", "\xEF\xBB", {bad}},
       {"overlong two-byte form", "\xC0\xAF" "a", {bad, bad, U'a'}},
       {"overlong three-byte form", "\xE0\x80\xAF", {bad, bad, bad}},
       {"overlong four-byte form", "\xF0\x8F\xBF\xBF", {bad, bad, bad, bad}},
@@ -195,6 +222,9 @@
       {"truncated then ASCII", "\xE2\x82" "a", {bad, U'a'}},
       {"truncated four-byte, maximal subpart", "\xF0\x9F\x98" "\xF0\x9F\x98\x80",
        {bad, U'😀'}},
+      {"lead byte cut off by a lead byte", "\xC3\xC3\xA9", {bad, U'é'}},
+      {"last overlong two-byte form", "\xC1\xBF", {bad, bad}},
+      {"last overlong three-byte form", "\xE0\x9F\xBF", {bad, bad, bad}},
       {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
   };
   for (const auto& c : cases) {
@@ -205,4 +235,70 @@
   }
 }
 
+// One decoder takes the whole code space in order, so a range or a bit left over from one sequence
+// would spoil the next. The bytes of a surrogate are three errors: the byte after ED is refused,
+// and then it and the last byte stand alone.
+TEST(Utf8, EveryCodePointDecodesFromItsBytes) {
+  const std::u32string refused(3, morse::Utf8Decoder::ill_formed);
+  morse::Utf8Decoder d;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    // Stops at the first failure, because a broken decoder could fail a million times.
+    ASSERT_EQ(fed(d, encode(c)), surrogate ? refused : std::u32string(1, c))
+        << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_TRUE(d.idle()) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// The steps are one running text: each character must come out with the byte that ends it, not
+// with a later one, and idle() must tell whether a sequence is open after that byte.
+TEST(Utf8, EachByteGivesOutWhatItEnds) {
+  const char32_t bad = morse::Utf8Decoder::ill_formed;
+  struct Step {
+    std::string byte;
+    std::u32string out;
+    bool idle;
+  } steps[] = {
+      {"a", U"a", true},
+      {"\xC3", U"", false}, {"\xA9", U"é", true},
+      {"\xE2", U"", false}, {"\x82", U"", false}, {"\xAC", U"€", true},
+      {"\xF0", U"", false}, {"\x9F", U"", false}, {"\x98", U"", false}, {"\x80", U"😀", true},
+      {"\xE2", U"", false}, {"\x82", U"", false}, {"a", {bad, U'a'}, true},
+      {"\xE2", U"", false}, {"\x82", U"", false}, {"\xC3", {bad}, false}, {"\xA9", U"é", true},
+      {"\xE0", U"", false}, {"\x80", {bad, bad}, true},
+  };
+  morse::Utf8Decoder d;
+  EXPECT_TRUE(d.idle());
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(fed(d, step.byte), step.out);
+    EXPECT_EQ(d.idle(), step.idle);
+  }
+}
+
+TEST(Utf8, FinishClosesAnOpenSequenceOnce) {
+  const std::u32string mark(1, morse::Utf8Decoder::ill_formed);
+  morse::Utf8Decoder d;
+  EXPECT_EQ(fed(d, "a\xE2\x82"), std::u32string(U"a"));
+  EXPECT_FALSE(d.idle());
+  EXPECT_EQ(finished(d), mark);
+  EXPECT_TRUE(d.idle());
+  EXPECT_EQ(finished(d), std::u32string());
+  // The byte that would have completed the € is now alone.
+  EXPECT_EQ(fed(d, "\xAC"), mark);
+  // E0 allows only A0 and up after it; that limit must not outlive the sequence.
+  EXPECT_EQ(fed(d, "\xE0"), std::u32string());
+  EXPECT_EQ(finished(d), mark);
+  EXPECT_EQ(fed(d, "\xC3\x80"), std::u32string(U"À"));
+}
+
+TEST(Utf8, StartedKeepsTheFirstByteOrderMark) {
+  morse::Utf8Decoder d;
+  d.started();
+  EXPECT_TRUE(d.idle());
+  EXPECT_EQ(fed(d, "\xEF\xBB\xBF"), std::u32string(U"\uFEFF"));
+}
+
 }  // namespace
